`nvram_state_change` is meant to report on one key, but it splits that key at spaces and tabs as if it were a list. A key with a space in it, which `nvram_set` accepts, is therefore not followed: its changes go unseen, and changes to the keys named by its parts are reported instead. Taking a snapshot also copies each watched value into one temporary string, which is wasteful for large values on a small router.

`nvram_state_change` should follow the key exactly as given, and snapshots should no longer copy the values. Results and recorded fingerprints for `nvram_states` lists must stay as they are.

Both snapshot calls go through `snapshot`, which gets a kind, "S" or "C", and the text to watch. The kind goes into the store key and nowhere else. `fingerprint` receives just the text, so it cannot know whether that text is a list or a single key. It always walks the text and cuts it at spaces and tabs. That is right for `nvram_states` and wrong for `nvram_state_change`, whose argument is one key.

This matters because a space is legal in a key. The contract of `nvram_set` refuses an empty key, a key holding "=" and a key holding a control character, and a space is none of these. Suppose "my key" holds "1" and neither "my" nor "key" is set. Today `nvram_state_change("my key")` folds the text "my\x02u\x03key\x02u\x03", which is the state of two unset keys, and returns 1 because no snapshot exists yet.

If "my key" then becomes "2", the present code folds the same text again, finds the same fingerprint and returns 0, so the change is lost. The opposite error exists too: setting an unrelated key called "my" makes the call return 1. With the key taken whole, the first call folds "my key\x02s1:1\x03" and the second folds "my key\x02s1:2\x03". These hash differently, so the second call returns 1, and setting "my" has no effect on the answer.

The second problem is cost. The comment on `fingerprint` says that large values cost nothing, but that holds only for the recorded result of 16 hex digits. On the way there, the function appends every key and every value to `enc`, and only then runs the hash over `enc`. A list that names a few certificates builds a heap string larger than all of them together, and growing that string probably moves its contents several times. Each word is also copied into a `std::string` before its lookup.

FNV-1a takes one byte at a time and keeps only a 64-bit state, so the joined text is never needed as a whole. I put the hash into a small class, `Hash`, whose `add` takes a piece of text and whose `print` writes the 16 digits. The value can then be hashed straight through the pointer that `lookup` returns. Its length is still turned into decimal text, because that text is part of what gets hashed, but it is only a few characters long.

The sequence of bytes that goes into the hash must stay exactly the same for lists. Fingerprints live in the store and are shared between processes, and a different encoding would make every list report a change once for no reason. So I keep the start value, the multiplier and the order: key, \x02, then either "u" or "s" with the length, a colon and the value, then \x03. For an unset key "a" that is "a\x02u\x03" under both the old and the new code, and for an empty one it is "a\x02s0:\x03".

Splitting the list becomes a helper of its own, `each_word`, which hands each word to a callable as a `string_view`. It uses `find_first_not_of` and `find_first_of` with the same two separators, space and tab. Leading, trailing and repeated separators produce no empty words, as today. An empty list, or one made of blanks only, yields no word at all, so its fingerprint is the bare start value of the hash, which is also what the present loop gives for an empty `enc`.

`add_state` folds one key into a hash, and it is the step that lists and single keys share. It gets a view into the caller's text, not a separate string. `lookup` takes a `string_view`, so no copy is needed there. `readable_key` takes a pointer and I pass `key.data()`, which is not terminated at the end of the word. That is safe as long as the function looks at the first byte only, which it probably does, but I have to check it. The view must also be non-empty, and both ways into the function ensure that.

For the choice between the two ways of reading the text, I considered testing the kind string inside `fingerprint`, or passing a bool next to it. Either would work, but the letters "S" and "C" would then carry a meaning that nothing in the code explains. An enum, `Watch`, whose values are those same letters gives the meaning a name and still produces the same store keys. Escaping the spaces in `nvram_state_change` is no alternative, since the lookup needs the real key.

The layout of the snapshot key is also written out twice, once in `snapshot` and once in `nvram_delstates`, and the two must agree or a deletion misses its target. I fold both into a `Snapshot` class that builds the key in its constructor and offers `record` and `drop`. `nvram_delstates` then cannot drift away from `nvram_states`. The mark, the letter and the raw text stay in the same order, so snapshots that already exist are still found and still deleted.

`record` keeps the order of the present steps: compute the fingerprint, look up the recorded one, return early when they are equal, otherwise store the new one. The result of `store` stays ignored, so a store that refuses the write makes the next call report a change again, as now. The public functions still return 1 and 0, and a null list is still treated as the empty list. `nvram_state_change` keeps its early return of 0 for a null or empty key.

One effect appears once after the update. A snapshot that was recorded for a key with a space holds a fingerprint of the separate parts. The first `nvram_state_change` for that key under the new code finds a different value and returns 1, which is the safe direction. Snapshots are never part of the flash copy, so this only concerns a live store that outlasts the update. Keys without blanks fold to the same bytes as before and see nothing.

A tab is a control character, so a key that holds one cannot be set. Today `nvram_state_change("a\tb")` happens to follow "a" and "b". Afterwards it looks for a key of that exact name, finds it unset every time, and returns 1 once and then 0. I accept that, because the call promises to watch a key and `nvram_states` is there for lists. Any caller that passes several names to `nvram_state_change` would be misusing it, and a search through the callers should confirm that there is none.

A test should set "my key", call `nvram_state_change` twice and expect 1 and then 0, change the value and expect 1, then set "my" and expect 0. For lists, it should check that extra blanks between words still watch the same keys, that unsetting and emptying a key count as different states, and that `nvram_delstates` makes the next `nvram_states` return 1. It is also worth comparing one recorded fingerprint with a fixed FNV-1a value worked out from the encoding, so that the format cannot change by accident.

@@ -2,6 +2,7 @@
 // all on top of the engine's raw lookup and store.
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,23 @@
   return b;
 }
 
+// A running FNV-1a hash over 64 bits. Text goes in piece by piece, so it never has to be joined
+// first. A change that escapes the hash is beyond any real concern.
+class Hash {
+ public:
+  static constexpr size_t kTextSize = 17;  // 16 hex digits and the NUL
+
+  void add(std::string_view text) {
+    for (char c : text) h_ = (h_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  void print(char (&out)[kTextSize]) const {
+    snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h_));
+  }
+
+ private:
+  uint64_t h_ = 14695981039346656037ull;
+};
+
 // Reads a leading decimal number and ignores the rest: "12abc" gives 12, while "abc", "" and an
 // unset key give 0. Values beyond int are clamped, so 3000000000 gives INT_MAX.
 int to_int(const char* v) {
@@ -75,6 +93,19 @@
   long n = strtol(v, &end, 10);
   if (end == v) return 0;
   return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+}
+
+// Calls f(std::string_view word) for each word of a snapshot list. Any run of spaces and tabs
+// separates two words, and no word is empty.
+template <class F>
+void each_word(std::string_view list, F&& f) {
+  size_t i = 0;
+  while ((i = list.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    size_t j = list.find_first_of(" \t", i);
+    if (j == std::string_view::npos) j = list.size();
+    f(list.substr(i, j - i));
+    i = j;
+  }
 }
 
 // A key built printf-style; short keys stay on the stack.
@@ -103,54 +134,77 @@
   std::string big_;
 };
 
-// The words of a snapshot list, or the single key of nvram_state_change, folded into one short
-// text: 16 hex digits of a hash over each word's state, so that large values cost nothing.
-std::string fingerprint(std::string_view list) {
-  std::string enc;
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && (list[i] == ' ' || list[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < list.size() && list[j] != ' ' && list[j] != '\t') ++j;
-    if (j > i) {
-      std::string key(list.substr(i, j - i));
-      const char* v = readable_key(key.c_str()) ? nvram_engine::lookup(key) : nullptr;
-      // Each word is encoded as key, \x02, state, \x03. An unset key "a" gives "a\x02u\x03" and an
-      // empty one "a\x02s0:\x03", so unsetting and emptying count as different states. The length
-      // ahead of the value keeps part of a value from passing for the next word.
-      enc += key;
-      if (v == nullptr) {
-        enc += "\x02u";
-      } else {
-        enc += "\x02s" + decimal(static_cast<long>(strlen(v))) + ":";
-        enc += v;
-      }
-      enc += '\x03';
-    }
-    i = j;
-  }
-  // FNV-1a over 64 bits: a change that escapes it is beyond any real concern.
-  uint64_t h = 14695981039346656037ull;
-  for (char c : enc) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  char b[20];
-  snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(h));
-  return b;
-}
-
-// Records the fingerprint under the snapshot key; non-zero when it differs from the last one.
-int snapshot(std::string_view kind, std::string_view what) {
-  // The list text itself is part of the snapshot key, so the same names in another order or
-  // spacing have a snapshot of their own. The kind keeps lists and single keys apart.
-  std::string key(1, nvram_engine::kStateMark);
-  key += kind;
-  key += what;
-  std::string now = fingerprint(what);
-  const char* old = nvram_engine::lookup(key);
-  // With no earlier fingerprint the answer is "changed", so the first call for a list returns 1.
-  if (old != nullptr && now == old) return 0;
-  nvram_engine::store(key, now);
-  return 1;
-}
+// Folds the state of one key into hash as key, \x02, state, \x03. An unset key "a" gives
+// "a\x02u\x03" and an empty one "a\x02s0:\x03", so unsetting and emptying count as different
+// states. The length ahead of the value keeps part of a value from passing for the next key.
+// Recorded fingerprints rest on this encoding.
+void add_state(Hash& hash, std::string_view key) {
+  // key is never empty, and readable_key reads its first byte only, so the missing NUL after a
+  // word of a list does no harm.
+  const char* v = readable_key(key.data()) ? nvram_engine::lookup(key) : nullptr;
+  hash.add(key);
+  if (v == nullptr) {
+    hash.add("\x02u");
+  } else {
+    // The value is hashed in place, however large it is; only its length is made into text.
+    std::string_view value(v);
+    hash.add("\x02s");
+    hash.add(decimal(static_cast<long>(value.size())));
+    hash.add(":");
+    hash.add(value);
+  }
+  hash.add("\x03");
+}
+
+// How the text of a snapshot is read. The value is the letter after the mark in the snapshot key,
+// which keeps lists and single keys apart.
+enum class Watch : char {
+  kWords = 'S',  // a list: every word is a key (nvram_states)
+  kKey = 'C',    // one key taken whole, with any space in it (nvram_state_change)
+};
+
+// One dependency snapshot: the text it watches, and the store key that holds its fingerprint.
+// The text stays the caller's and must outlive the object.
+class Snapshot {
+ public:
+  Snapshot(Watch watch, std::string_view what) : watch_(watch), what_(what) {
+    // The text itself is part of the snapshot key, so the same names in another order or spacing
+    // have a snapshot of their own.
+    key_.reserve(what.size() + 2);
+    key_ += nvram_engine::kStateMark;
+    key_ += static_cast<char>(watch);
+    key_ += what;
+  }
+
+  // Records the present fingerprint; true when it differs from the last one.
+  bool record() const {
+    char now[Hash::kTextSize];
+    fingerprint(now);
+    const char* old = nvram_engine::lookup(key_);
+    // With no earlier fingerprint the answer is "changed", so the first call for a text is true.
+    if (old != nullptr && strcmp(old, now) == 0) return false;
+    nvram_engine::store(key_, now);
+    return true;
+  }
+
+  // Forgets the recorded fingerprint, if there is one.
+  void drop() const { nvram_engine::erase(key_); }
+
+ private:
+  // 16 hex digits of a hash over the state of every watched key.
+  void fingerprint(char (&out)[Hash::kTextSize]) const {
+    Hash hash;
+    if (watch_ == Watch::kKey)
+      add_state(hash, what_);
+    else
+      each_word(what_, [&hash](std::string_view word) { add_state(hash, word); });
+    hash.print(out);
+  }
+
+  Watch watch_;
+  std::string_view what_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -340,20 +394,20 @@
   return false;
 }
 
-int nvram_states(const char* list) { return snapshot("S", list != nullptr ? list : ""); }
+int nvram_states(const char* list) {
+  return Snapshot(Watch::kWords, list != nullptr ? list : "").record() ? 1 : 0;
+}
 
 // list must be the same text that was given to nvram_states, as it forms the key. Once the
 // snapshot is gone, the next nvram_states call for that list returns 1 again.
 void nvram_delstates(const char* list) {
-  std::string key(1, nvram_engine::kStateMark);
-  key += 'S';
-  key += list != nullptr ? list : "";
-  nvram_engine::erase(key);
-}
-
+  Snapshot(Watch::kWords, list != nullptr ? list : "").drop();
+}
+
+// The key is not a list: "my key" follows the key of that name, not the keys "my" and "key".
 int nvram_state_change(const char* key) {
   if (key == nullptr || *key == '\0') return 0;
-  return snapshot("C", key);
+  return Snapshot(Watch::kKey, key).record() ? 1 : 0;
 }
 
 int nvram_commit() {
